When a chest or furnace is broken, or the player's inventory falls to the ground, only what the stores and grids hold at that moment is dropped. Items still in an open chest or furnace screen, or in a stack being dragged, are missed: they can stay with the player, vanish, or come out in an outdated amount. Saving a world already accounts for both. These three drops should do so too, so that what lands on the ground is what was really there. An item screen open at that moment may close. Saving must keep its present result.

`write_world` already states the rule that the drops ignore. Its comment says that an open chest or furnace screen holds its contents outside the stores, so it calls `close_all` on the item screens before anything is written. Later it calls `put_back_carried`, so that a stack still under the finger is saved in its slot. Items can therefore be in two places besides the stores and the slots, and a save gathers both.

The three methods that spill contents skip that step. `drop_chestContents` asks `chst_save_` for the rows under the cell's key, `drop_furnaceContents` asks the furnaces for the entry of the cell, and `drop_playerInv` walks the rows of the backpack, the hot bar and the armour. Each one trusts its source to be complete, which holds only while no screen is open and no stack is being carried. An explosion that breaks the chest the player is looking into, or a death in the middle of a drag, is probably enough to break that assumption.

Take a chest whose stored rows say 5 of an item, opened by a player who has just moved 2 of them to the backpack. If the store still has the old rows, the present code drops 5 while the player keeps 2, so 7 exist. If the store has no rows while the screen is open, the method returns early and drops nothing. With the screen closed first, the 3 that remain should go back to the store, `check_ch` returns them, and 3 are dropped.

The dragged stack goes wrong in a different way. Say the player dies while carrying 12 blocks. The carrier is not one of the three row sources that `drop_playerInv` reads, so those 12 blocks do not fall. They stay with the carrier, and the next save puts them back into a slot, so the player keeps items that should lie on the ground. If `put_back_carried` runs before the rows are read, the 12 are in the backpack or hot bar and fall with the rest.

I put the two calls into one small function in the unnamed namespace, `settle_items`, which takes the interface and does nothing when there is none. The null test matters because the drops themselves only test for the grids, the rules or the processes. A free function is enough: it needs nothing from the core except the interface pointer, so the class declaration stays as it is. The screens close first and the carried stack is returned second, which is the order `write_world` already uses.

`write_world` should use the same function, because otherwise the rule would exist in two forms that can drift apart. This moves `put_back_carried` from just before the hot bar is saved to the start of the method. The result of the save stays the same: the stack is still back in place before `save_actionbar` and `save_inv` run, and nothing between the two points reads the carrier. The grids are part of the interface, so the function's test on the interface covers the old test on `grids_` for this call.

In each drop the position of the call matters. For the furnace it comes before `get_furn`, because closing the screen may change the entry, and the local `f` must describe the settled state. For the chest it comes before `check_ch` for the same reason. In `drop_playerInv` it comes after the test for a valid cell, so a position without a cell still leaves the inventory untouched and no screen closes for nothing. It also comes before the first loop, since a closing screen may hand items back to the backpack.

I considered closing only the screen that belongs to the broken cell. That would be gentler, because with `close_all` a distant chest destroyed by an explosion also closes whatever item screen the player has open. But nothing these methods already use tells me which cell an open screen belongs to, and guessing wrong would bring the loss back. A closed screen can be opened again, while lost or doubled items cannot be put right, so I accept this effect.

Re-entry needs some care. The block removal code calls the chest and furnace drops while it takes the block away, and closing a screen may cancel a dig. An ordinary dig most likely happens with no item screen open, so there should be nothing to close in that case. For explosions and for death I still have to check that the cancelled dig does not disturb the removal or the dying player's pose.

A test should open a chest, move part of a stack out, call `drop_chestContents`, and compare the dropped count plus the backpack count with the original total. The furnace needs the same test with its input slot changed in the open screen. A third test should lift a stack from the hot bar, call `drop_playerInv`, and expect the full count on the ground, with nothing returning to a slot at the next save. The existing save tests should pass as they are, including any that save during a drag.

@@ -55,6 +55,19 @@
   // so an empty string is returned instead.
   if (std::strftime(buf, sizeof buf, "%c", &tm) == 0) return {};
   return buf;
+}
+
+// Brings every item back to where the stores and the grids can see it. Two places hold items
+// outside of them: an open chest or furnace screen keeps its contents until it closes, and a stack
+// being dragged belongs to the carrier and to no slot. Whoever saves or drops contents calls this
+// before reading them; otherwise those items are missed, or counted as they were before the screen
+// opened.
+// The screens close first, as they may let go of the carried stack themselves; what is still
+// carried after that goes back to its slot.
+void settle_items(interface_modules* ui) {
+  if (!ui) return;
+  ui->item_screens.close_all();
+  ui->grids.put_back_carried();
 }
 
 }  // namespace
@@ -826,8 +839,9 @@
 
 void GameCore::write_world() {
   const std::string world = world_name_;
-  // An open chest or furnace screen holds its contents outside the stores: it closes first.
-  if (interface_) interface_->item_screens.close_all();
+  // An open chest or furnace screen holds its contents outside the stores, and a stack still under
+  // the finger is in no slot: both are settled before anything is written.
+  settle_items(interface_.get());
   ctx_.tiles.save_chunks();
   // The player's live values go into the record first; saved the other way round, the file would
   // hold the values of the previous update.
@@ -841,7 +855,6 @@
     processes_->fluids.save_fluid(world);
   }
   if (grids_) {
-    grids_->put_back_carried();  // a stack still under the finger is saved in its slot
     grids_->save_actionbar();
     grids_->save_armor(world);
     grids_->save_inv();
@@ -1082,6 +1095,9 @@
 
 void GameCore::drop_furnaceContents(int col, int row) {
   if (!processes_ || !rules_) return;
+  // The furnace may go while its screen is open, by an explosion for example. The screen closes
+  // before the entry is looked up, so the slots below hold what the player left in them.
+  settle_items(interface_.get());
   auto f = processes_->furnaces.get_furn(col, row);
   if (!f) return;
   auto put = [&](const std::string& name, int count) {
@@ -1103,6 +1119,10 @@
   auto cell = level_to_loc(x, y);
   // A position without a cell leaves the inventory untouched, so nothing is lost.
   if (!cell) return;
+  // A stack under the finger is in none of the rows read below, and a closing screen may hand
+  // items back to the backpack. Both have to happen before the first row is read, or the player
+  // would keep those items.
+  settle_items(interface_.get());
   for (const auto& r : grids_->get_invPlayer())
     rules_->drop_container(cell->col, cell->row, ContainerDrop{r.item, r.count, r.wear, r.tint, false});
   for (const auto& r : grids_->get_barPlayer())
@@ -1117,6 +1137,10 @@
 
 void GameCore::drop_chestContents(int col, int row) {
   if (!rules_) return;
+  // While the chest's screen is open, the store does not have its present contents. The screen
+  // closes first, so the rows read below are the ones the player last saw, and nothing is written
+  // back later for a chest that is gone.
+  settle_items(interface_.get());
   // Contents put in by the player are stored under a key with layer 2, while check_chestCont uses
   // a key without a layer in another store.
   const std::string key = tile_key(col, row, 2);
